A PDF whose extracted text is not valid UTF-8 is refused as if it held no text. A text, Markdown or CSV file that is not UTF-8 or contains NUL characters gets the same refusal as an unknown document type. Both send users after the wrong problem. The refusals should state what is actually wrong, with the status and code for text files unchanged.

Both problems come from how the result of utf8() is used. It returns an empty optional when the bytes do not decode, and neither caller reports that as what it is. The PDF reader replaces the missing value with an empty string through value_or and passes it to withText, so a decoding failure ends as "no_text". The plain text branch returns mismatch(), which is also what readDocument returns at its end for a MIME type it does not know.

The PDF case is wrong in substance, not just in wording. Empty output decodes without error, so a failed decode means that pdftotext did produce bytes. Suppose a three-page PDF yields ordinary words plus the bytes ED A0 80, an encoded lone surrogate that UTF-8 forbids. Today that gives 422 "no_text", the answer meant for a document without text. I want 400 with the existing code "unreadable" and a message saying that the text could not be decoded. The header describes 400 as covering corrupt input and 422 as no text, so 400 fits better. Keeping the decoder's partial result would avoid the refusal, but it would import damaged text without telling anyone.

I don't want to return early for this PDF refusal. The page counts are set after withText and today also reach a refused reading, so the example still has to report pages 3 and totalPages 3. Choosing the reading first and then letting both outcomes run through the same assignments keeps that. The comment about the counts mentions just "no_text", so it has to cover the new refusal as well. The form feed removal now applies only to text that decoded.

For text files the type is supported and the content is at fault. The header documents 415 for bytes that are not the claimed type, so I keep 415 and "unsupported", and callers that branch on either see no difference; the message is what changes. The two conditions deserve separate messages because the remedy differs. A CSV containing the single byte E9 for an accented letter fails to decode, and the user can fix it by saving the file as UTF-8. The bytes 41 00 do decode, to the letter A and a NUL, which may be binary data or UTF-16 text without a byte order mark, so that message names both possibilities. UTF-16 with a byte order mark starts with FF FE or FE FF, fails to decode and gets the first message. I leave mismatch() alone, since its general wording still suits an unknown type.

A test should pin status, code and message for the E9 and 41 00 inputs as text/csv or text/plain, and check that valid UTF-8 is still read with kind "text". The PDF case is harder, because it needs a file that makes pdftotext emit invalid UTF-8; a font map containing a lone surrogate would probably do it, but that still has to be checked. Such a test should also assert the page counts on the refusal.

@@ -188,12 +188,18 @@
         return refusal(413, QStringLiteral("too_large"), QStringLiteral("The document's text is too large."));
     if (!text.ok)
         return corrupt();
-    // Output that is not valid UTF-8 becomes an empty string and so ends as "no_text". The form
-    // feeds that pdftotext puts between pages are removed.
-    const std::optional<QString> decoded = utf8(text.out);
-    DocumentReading reading = withText(decoded.value_or(QString()).remove(QLatin1Char('\f')), QStringLiteral("pdf"));
-    // The counts are set on a "no_text" refusal too. One page over the limit gives pages equal to
-    // the limit and truncated true.
+    // Output that is not valid UTF-8 is never empty, so it is refused as unreadable and not as
+    // "no_text".
+    std::optional<QString> decoded = utf8(text.out);
+    DocumentReading reading;
+    if (decoded) {
+        // The form feeds that pdftotext puts between pages are removed.
+        reading = withText(decoded->remove(QLatin1Char('\f')), QStringLiteral("pdf"));
+    } else {
+        reading = refusal(400, QStringLiteral("unreadable"), QStringLiteral("The document's text could not be decoded."));
+    }
+    // The counts are set on these refusals too, "no_text" and "unreadable". One page over the limit
+    // gives pages equal to the limit and truncated true.
     reading.pages = readPages;
     reading.totalPages = totalPages;
     reading.truncated = totalPages > readPages;
@@ -328,9 +334,14 @@
         return readOffice(bytes, mimeType, workDir);
     if (mimeType == QLatin1String("text/plain") || mimeType == QLatin1String("text/markdown") || mimeType == QLatin1String("text/csv")) {
         const std::optional<QString> text = utf8(bytes);
-        // A NUL character is valid UTF-8 but points to binary data under a text type.
-        if (!text || text->contains(QChar(0)))
-            return mismatch();
+        // The type is supported and the content is at fault, so these refusals keep the status and
+        // code of mismatch() but say what is wrong with the file.
+        if (!text)
+            return refusal(415, QStringLiteral("unsupported"), QStringLiteral("The text file is not encoded as UTF-8. Save it as UTF-8 and try again."));
+        // A NUL character is valid UTF-8 but points to binary data under a text type, or to UTF-16
+        // without a byte order mark.
+        if (text->contains(QChar(0)))
+            return refusal(415, QStringLiteral("unsupported"), QStringLiteral("The file holds binary data or UTF-16 text instead of UTF-8 text."));
         return withText(*text, QStringLiteral("text"));
     }
     return mismatch();
